TServerProbe::Run honours its timeout and cancel flag only until the login is done. The query that lists what the database holds then waits for as long as the server takes, so a server that accepts the login and goes silent leaves the user with a test that neither finishes nor reacts to cancelling. The time limit should cover login and query together. If it passes during the query, the result should be TimedOut, keep the server version, and say that the login worked but no answer came in time. Cancelling during the query should give Cancelled as it does during the login.

Run has two halves that treat time differently. The login half starts with PQconnectStartParams and drives PQconnectPoll, and between the polls it calls WaitForSocket, which checks the cancel flag and the QDeadlineTimer. The second half asks the catalog for relation names with PQexecParams. That call sends the query and blocks until the result is complete, and it receives neither the deadline nor the cancel pointer.

The cause is therefore the choice of libpq call, not a wrong condition. Once PQexecParams is entered, control returns only when the server answers or the connection breaks. A stalled server, a network path that silently drops packets, or a session holding an exclusive lock on pg_class can all keep it there. The comment on Run in the header promises that a set cancel flag ends the attempt soon with Cancelled, and during this query that promise does not hold.

Take timeoutSeconds 10, a login that finishes after 2 seconds, and a catalog query stuck behind a lock. At present the loop leaves with a good connection, PQexecParams blocks, and the deadline passing at 10 seconds changes nothing. If the caller sets the cancel flag at second 3, no code reads it. With the change, the query has the remaining 8 seconds and then gives TimedOut, and a flag set at second 3 gives Cancelled within about 100 ms, because WaitForSocket polls in slices of at most 100 ms.

libpq has the asynchronous counterpart for this: PQsendQueryParams, PQflush, PQconsumeInput, PQisBusy and PQgetResult. It fits the structure that already exists, since all that is needed between these calls is a wait on the same socket. I prefer it to moving PQexecParams to a helper thread, which would leave a blocked thread owning the connection after Run has returned. A statement_timeout on the server would not help either when the network is what has gone silent, and it would do nothing for the cancel flag.

WaitForSocket currently takes a PostgresPollingStatusType and turns it into POLLIN or POLLOUT. A query has no such status, so I make the function take the poll events themselves and move the translation into the login loop, the one place where a polling status exists. The login still waits for input on PGRES_POLLING_READING and for output on any other status. The comment above the function speaks of returning false, which does not match the three-valued TWait, so I describe the enum properly at the same time.

The exchange goes into a function of its own, AskForRelations, together with the SQL text. It puts the connection into nonblocking mode and sends the query. Then it loops: flush, stop if everything is sent and PQisBusy is 0, otherwise wait and consume input. Nonblocking mode matters because, without it, sending could itself block when the socket's output buffer is full. The query is short, so a partial send is unlikely, but handling it costs only the test on PQflush's return value.

While some of the query is unsent, I wait for both POLLIN and POLLOUT and consume whatever has arrived before flushing again. This is the order that libpq asks for, since a server that is itself blocked on sending may not read the rest of the query. Calling PQconsumeInput when only output was ready is harmless, because finding nothing to read is not an error. Once the query is fully sent, the wait is for POLLIN alone; including POLLOUT there would make poll return at once each time and spin.

The function has to report three kinds of outcome: a result, a wait that was stopped, and a connection that failed on the way. A small struct with a TWait and an owning result pointer covers them. A null pointer with TWait::Ready means that libpq failed, and PQerrorMessage on the connection holds the reason. Run passes that text to FailedConnection, just as it passes PQresultErrorMessage when the server returns an error result. A permission error on the catalog, for example, still arrives as a result with its SQLSTATE and is classed by the same function as now.

I read only the first result. The text is a single statement and single-row mode is not switched on, so that result contains all the rows. PQexecParams would also wait for the end of the command sequence, but this connection runs nothing else and its unique_ptr closes it when Run returns. Because PQgetResult is called only after PQisBusy has returned 0, it does not wait.

On the time limit, I keep a single QDeadlineTimer for both halves instead of starting a new one for the query. A caller who asks for 10 seconds would otherwise wait up to nearly 20 for these waits. The cost is that a login which uses almost the whole limit leaves little for the query, so a probe that used to succeed slightly after its limit now ends as TimedOut. That follows from the limit covering the whole test, and the comment beside the timer has to say so.

The timeout during the query needs its own message. Passing the words "timeout expired" to FailedConnection, as the login loop does, probably yields advice about checking the host, port and network, which is misleading once the server has accepted the login. I keep the TimedOut verdict, since its meaning is that nothing answered in time, and say that the login was accepted but no answer came. The result object already has serverVersion filled in at that point, so I return that object and the version survives, as it does for TooOld. Cancelling in either half gives the same verdict and text, so one small helper builds it.

When a wait is stopped, the server may go on with the query for a while. I do not send a cancel request for it, because PQcancel opens a connection of its own and blocks, which would bring back an unbounded wait at the very moment we want to leave. The statement only reads the catalog, so letting it end by itself does no damage.

For a healthy server nothing changes for the caller. If the database holds only a table called Members, the SQL still returns "members", and the row loop still finds it through rows.get(). The relkinds and the schema filter are the same text in a new location. The call that gives only an address and a password still works, because a null cancel pointer is accepted by WaitForSocket.

A test should pin down the silent phase. One session can hold an ACCESS EXCLUSIVE lock on a catalog table that the query reads but the login does not need, though whether pg_class qualifies still has to be checked, since the login may itself touch it. A small stand-in server that completes the login and never answers is more predictable. With a limit of 1 second, Run should return TimedOut in roughly that time with a non-empty serverVersion, and a flag set during the query should give Cancelled well before a long limit. A server that drops the connection after login should still give a failure with libpq's words, not a timeout.

@@ -1,7 +1,8 @@
 /*
- * Opens one libpq connection to an address without blocking, waiting on its socket against a
- * deadline and a cancel flag. It then reads the server's version and the names of the database's
- * relations, and sorts the outcome into a TVerdict with a message the user may read. A failure is
+ * Opens one libpq connection to an address without blocking, reads the server's version and asks
+ * for the names of the database's relations, also without blocking: the waits on the socket, for
+ * the login and for the answer, share one deadline and a cancel flag. It then sorts the outcome
+ * into a TVerdict with a message the user may read. A failure is
  * classed first by the SQLSTATE in the verbose error text, then by libpq's untranslated wording,
  * which TUntranslatedMessages secures for the thread while Run works. Detail strips locations,
  * codes and the password from shown text, and unique_ptr deleters free the connection and result
@@ -66,6 +67,7 @@
 struct TResultClearer {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+using TRows = std::unique_ptr<PGresult, TResultClearer>;
 
 // A SQLSTATE as a verbose error message shows it after the severity ("FATAL:  28P01:
 // password ..."): five digits or capitals, at least one a digit (unlike "FATAL").
@@ -195,15 +197,16 @@
                    QStringLiteral("Palvane cannot connect to %1: %2").arg(where, detail));
 }
 
-// Waits until libpq can go on with the connection; false when the deadline passed or
-// the caller cancelled.
+// How a wait on the connection's socket ended: libpq can go on, the deadline passed, or the
+// caller cancelled.
 enum class TWait { Ready, TimedOut, Cancelled };
-TWait WaitForSocket(PGconn* connection, PostgresPollingStatusType status,
-                    const QDeadlineTimer& deadline, const std::atomic_bool* cancel) {
+
+// Waits until the socket is ready for one of the given poll events (POLLIN, POLLOUT or both).
+TWait WaitForSocket(PGconn* connection, short events, const QDeadlineTimer& deadline,
+                    const std::atomic_bool* cancel) {
     pollfd descriptor{};
     descriptor.fd = PQsocket(connection);
-    // PGRES_POLLING_READING waits for input and any other status for the socket to take output.
-    descriptor.events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    descriptor.events = events;
     for (;;) {
         if (cancel && cancel->load())
             return TWait::Cancelled;
@@ -214,7 +217,58 @@
         const int slice = int(qMin<qint64>(deadline.remainingTime(), 100));
         const int ready = ::poll(&descriptor, 1, slice);
         if (ready != 0)
-            return TWait::Ready; // an error shows in the next PQconnectPoll
+            return TWait::Ready; // an error shows in the next libpq call on the connection
+    }
+}
+
+// The verdict on a test that the caller cancelled, during the login or during the query.
+TResult CancelledTest() {
+    return Verdict(TVerdict::Cancelled, QStringLiteral("The test was cancelled."));
+}
+
+// What the database holds, outside the server's own schemas. The relkinds counted are tables,
+// partitioned tables, views, materialized views, foreign tables and sequences. 'pg\_%' escapes
+// the underscore, so only schemas starting with pg_ are skipped.
+constexpr char RelationNamesQuery[] =
+    "SELECT lower(c.relname) FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S') "
+    "AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'";
+
+// What came of the query. Rows can be there only when the wait ended Ready; if they are null
+// even then, the connection failed on the way and PQerrorMessage tells why.
+struct TAnswer {
+    TWait wait = TWait::Ready;
+    TRows rows;
+};
+
+// Runs RelationNamesQuery without blocking, so that the deadline and the cancel flag hold here
+// as they do during the login.
+TAnswer AskForRelations(PGconn* connection, const QDeadlineTimer& deadline,
+                        const std::atomic_bool* cancel) {
+    // In nonblocking mode libpq returns at once even when part of the query is still unsent.
+    if (PQsetnonblocking(connection, 1) != 0 ||
+        PQsendQueryParams(connection, RelationNamesQuery, 0, nullptr, nullptr, nullptr, nullptr,
+                          0) != 1)
+        return {TWait::Ready, nullptr};
+    for (;;) {
+        // PQflush gives 0 when everything is sent, 1 when some is left and -1 when it failed.
+        const int unsent = PQflush(connection);
+        if (unsent < 0)
+            return {TWait::Ready, nullptr};
+        // PQgetResult does not wait once PQisBusy is 0. One statement gives one result, so the
+        // first is the whole answer.
+        if (unsent == 0 && !PQisBusy(connection))
+            return {TWait::Ready, TRows(PQgetResult(connection))};
+        // Input is awaited during sending too: the server may not read on before its own output
+        // is taken.
+        const short events = unsent > 0 ? (POLLIN | POLLOUT) : POLLIN;
+        const TWait wait = WaitForSocket(connection, events, deadline, cancel);
+        if (wait != TWait::Ready)
+            return {wait, nullptr};
+        // Finding nothing to read is no error here; a lost connection is.
+        if (PQconsumeInput(connection) != 1)
+            return {TWait::Ready, nullptr};
     }
 }
 
@@ -238,8 +292,8 @@
     const TUntranslatedMessages untranslated;
     const TPostgresKeywords keywords(address, password);
 
-    // One deadline covers the whole connection: timeoutSeconds 10 gives 10000 ms for all the waits
-    // together, not for each wait.
+    // One deadline covers the login and the query after it: timeoutSeconds 10 gives 10000 ms for
+    // all the waits together, not for each wait.
     const QDeadlineTimer deadline(qint64(m_timeoutSeconds) * 1000);
     const TConnection connection(PQconnectStartParams(keywords.Names(), keywords.Values(), 0));
     if (!connection)
@@ -251,9 +305,12 @@
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(connection.get()) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
            status != PGRES_POLLING_FAILED) {
-        const TWait wait = WaitForSocket(connection.get(), status, deadline, cancel);
+        // PGRES_POLLING_READING waits for input and any other status for the socket to take
+        // output.
+        const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        const TWait wait = WaitForSocket(connection.get(), events, deadline, cancel);
         if (wait == TWait::Cancelled)
-            return Verdict(TVerdict::Cancelled, QStringLiteral("The test was cancelled."));
+            return CancelledTest();
         if (wait == TWait::TimedOut)
             return FailedConnection(address, password, QStringLiteral("timeout expired"));
         status = PQconnectPoll(connection.get());
@@ -278,20 +335,27 @@
         return result;
     }
 
-    // What the database holds, outside the server's own schemas.
-    const std::unique_ptr<PGresult, TResultClearer> rows(PQexecParams(
-        connection.get(),
-        "SELECT lower(c.relname) FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S') "
-        "AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'",
-        0, nullptr, nullptr, nullptr, nullptr, 0));
-    // The relkinds counted are tables, partitioned tables, views, materialized views, foreign
-    // tables and sequences. 'pg\_%' escapes the underscore, so only schemas starting with pg_ are
-    // skipped. A failed query is classed like a failed connection.
+    const TAnswer answer = AskForRelations(connection.get(), deadline, cancel);
+    if (answer.wait == TWait::Cancelled)
+        return CancelledTest();
+    // The server was reached and let the user in, so the advice to check host, port and network
+    // would mislead here.
+    if (answer.wait == TWait::TimedOut) {
+        result.verdict = TVerdict::TimedOut;
+        result.message = QStringLiteral("The server at %1:%2 accepted the login but did not "
+                                        "answer in time. Try again, or ask the server's "
+                                        "administrator.")
+                             .arg(address.host)
+                             .arg(address.port);
+        return result;
+    }
+    // A failed query is classed like a failed connection. Without a result the connection itself
+    // broke, and libpq keeps the reason there.
+    const TRows& rows = answer.rows;
     if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
         return FailedConnection(address, password,
-                                QString::fromUtf8(PQresultErrorMessage(rows.get())));
+                                QString::fromUtf8(rows ? PQresultErrorMessage(rows.get())
+                                                       : PQerrorMessage(connection.get())));
     // Names are lowercased on both sides, so a table created as "Members" still counts for
     // members.
     QSet<QString> present;
